When a cell needs one new colour and either of the terminal's two colours could make way for it, the plan never considers what the following cells show. It drops the colour used longer ago, or in some cases always the background. It can therefore drop a colour that the very next cell needs, and that colour must then be set again. Please let the upcoming cells within a short distance decide which colour stays. Where they do not settle it, the colour used longer ago should go. Setting colours is the costly part of the output.

PlanCell has a real choice in two situations. The first is a cell whose halves can share one colour that neither current run serves: the new colour may replace the foreground and be shown as a full block, or replace the background and be shown as a space. The second is a cell with one half that fits both current runs while the other half fits neither. Either run can show the first half, so either one can be given up for the other half.

In the first situation the present code compares foreground_used_ with background_used_ and drops the colour used longer ago. In the second it makes no decision at all. The branch for upper_foreground comes before the one for upper_background, and the branch for lower_foreground before the one for lower_background, so the background is always replaced. Neither rule asks what comes next, although cells_, planned_ and the per-cell lanes are indexed by cell and can be read for cells after the current one.

A small example shows the cost. Take the cells (0xC80000, 0x00C800), (0x0000C8, 0x0000C8) and (0x00C800, 0xC8C8C8), with tolerance 8 or 0. The first cell sets both colours, red in the foreground and green in the background, and both get the same mark. At the blue cell the comparison foreground_used_ < background_used_ is false, so blue replaces green and the cell is a space. The third cell then finds red and blue, fits neither, and needs two new colours. That makes five colours set for three cells.

If blue replaces red instead, the second cell becomes a full block and green stays in the background. The third cell shows its upper half with that green as a lower half block and sets only 0xC8C8C8, which makes four colours. The new foreground_goes lambda gets there by looking at the third cell: red serves neither of its halves and green serves one, so the foreground goes.

The search has to decide which cell ahead counts. A cell that the new colour draws alone costs nothing whichever old colour stays, so it is skipped, as are cells that are planned already. The first remaining cell decides, and the search ends there. Counting votes over many cells would look more thorough, but that first cell may itself change the colours, and then whatever later cells want says little about the choice being made now. If the cell shows both old colours or neither of them, the old comparison of the marks decides.

Within the deciding cell, a half that the new colour already serves should not count in favour of an old one. If its upper half passes for the new colour and its lower half for the background, the background is the one worth keeping, even if the upper half would also fit the foreground. That is why the test for each run ignores halves close enough to the new colour. Joinable gives exactly that closeness: a run that has just begun has a box of one tolerance around its colour, and a colour fits it within one tolerance more, which is the bound of 2 * tolerance_. I extend its comment to say so, since this is a second use of the function.

The ambiguous half needs its own branches, placed ahead of the ones with a single fit. Take tolerance 8, a foreground begun with 0x646464 and a background begun with 0x787878, then the cell (0x6E6E6E, 0xC80000), then (0x787878, 0x00C800). The grey of 110 is within 16 of both 100 and 120, so it fits both runs. Today the red replaces the background, and the last cell needs two new colours, because 120 does not fit the foreground. With the look ahead, the red replaces the foreground, the background shows the 110 and still fits 120, and the last cell needs only the green.

By the time these branches are reached, the other half cannot fit either run, because the earlier pairings of one half with each run would have taken the cell. So each branch starts exactly one colour, as before. When the cells ahead give no answer, these branches now follow the marks too instead of always replacing the background. That is a small difference a caller could notice, but it gives both situations one rule, and equal marks still lead to the background.

The choice affects only cost, never whether a colour is acceptable. Each later cell is still tested against the runs as they stand when its turn comes. The lambda tests the boxes before the current cell narrows them, so it can occasionally favour a colour that no longer fits afterwards. The result is then simply a colour set that might have been avoided. Simulating the narrowing would need copies of the runs for a gain that is probably tiny.

One hazard is lifetime. foreground and background are references into runs_, and starting a run may move its elements. The lambda reads both references, so it must run before new_foreground or new_background. In every branch it stands in the if condition, and the new run starts only in the body, which keeps the order safe. I state that in its comment, because a later rearrangement could break it silently.

The distance is bounded by kLookAhead, 64 cells, counted by index so that planned cells count as well. Without a bound, a large area of one colour would let a single decision scan the rest of the frame. The loop in Plan goes through the cells in order, so everything before the current one is planned and looking forward suffices. I note that at the call. The end is also clamped to cells_.size(), so a choice at the last cell looks at nothing and falls back to the marks.

Plan is called with tolerance 0 or with a positive distance, and both work: at 0, Joinable means equality, which also holds for palette indices. Tests should pin the first example at tolerance 0 and 8, counting four colours and a full block for the second cell, and the grey example at 8. A third case should end after the blue cell, where the equal marks still give a space.

@@ -2,7 +2,8 @@
  * Plans the order, glyphs and colours for drawing a frame's cells so that the terminal's two
  * colours are set less often. Plan sorts the cells into buckets by colour, then walks them in
  * order; before a cell that needs a new colour, DrawRestOfPens looks in the buckets for cells the
- * current pair still serves. PlanCell picks the glyph, begins runs and narrows their boxes. Steps
+ * current pair still serves. PlanCell picks the glyph, begins runs and narrows their boxes; where
+ * either colour could make way for a new one, the cells ahead decide which one stays. Steps
  * name runs rather than colours, because a run's colour is settled only when its box has stopped
  * shrinking. Each change of a box must end in Reach, or the lanes that the tests read go stale.
  */
@@ -21,6 +22,11 @@
 // The 256-colour palette's cube levels; its greys are 8, 18, ..., 238.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// How many cells ahead PlanCell looks to choose the colour that a new one replaces. An area of the
+// new colour may lie before the cell that decides, but the search must stay short, since many
+// changes of colour start one.
+constexpr size_t kLookAhead = 64;
 
 int Channel(uint32_t colour, int channel) {
   return static_cast<int>(colour >> (16 - 8 * channel) & 0xFF);
@@ -131,7 +137,9 @@
 
 bool PenPlan::Joinable(uint32_t a, uint32_t b) const {
   // Two tolerance ranges overlap when their centres differ by at most twice the tolerance: with 8,
-  // 92 and 108 can both pass for 100.
+  // 92 and 108 can both pass for 100. The same bound tells whether one colour fits a run that has
+  // just begun with the other: the run's box reaches one tolerance from its colour, and Fits
+  // allows one more.
   for (int c = 0; c < 3; ++c) {
     if (std::abs(Channel(a, c) - Channel(b, c)) > 2 * tolerance_) return false;
   }
@@ -235,6 +243,30 @@
   const bool lower_foreground = foreground.Fits(lower_lanes_[at]);
   const bool lower_background = background.Fits(lower_lanes_[at]);
   const bool joinable = joinable_[at];
+  // Whether the foreground, rather than the background, makes way for `colour` where either could.
+  // The first cell ahead that `colour` does not draw alone decides: an old colour that it shows
+  // stays, or it would have to be set again. Cells after that one do not count, since it may
+  // change the colours itself. Where it does not settle the choice, the colour used longer ago
+  // goes. Call this before Begin, which may move the runs that are read here.
+  auto foreground_goes = [&](uint32_t colour) {
+    const size_t end = std::min(cells_.size(), at + 1 + kLookAhead);
+    for (size_t next = at + 1; next < end; ++next) {
+      if (planned_[next]) continue;
+      const bool upper_served = Joinable(colour, cells_[next].upper);
+      const bool lower_served = Joinable(colour, cells_[next].lower);
+      if (upper_served && lower_served && joinable_[next]) continue;
+      // A half that the new colour serves needs neither of the old ones.
+      auto needs = [&](const Run& run) {
+        return (!upper_served && run.Fits(upper_lanes_[next])) ||
+               (!lower_served && run.Fits(lower_lanes_[next]));
+      };
+      const bool needs_foreground = needs(foreground);
+      const bool needs_background = needs(background);
+      if (needs_foreground != needs_background) return needs_background;
+      break;
+    }
+    return foreground_used_ < background_used_;
+  };
   // The glyphs that need no new colour first (a space is the shortest), then one new colour,
   // then two.
   if (upper_background && lower_background && joinable) {
@@ -245,6 +277,20 @@
     show(Glyph::kLowerHalf, background_, foreground_);
   } else if (upper_foreground && lower_foreground && joinable) {
     show(Glyph::kFull, foreground_, foreground_);
+  } else if (upper_foreground && upper_background) {
+    // Either colour can show the upper half, so either can make way for the lower half's.
+    if (foreground_goes(lower)) {
+      show(Glyph::kLowerHalf, background_, new_foreground(lower));
+    } else {
+      show(Glyph::kUpperHalf, foreground_, new_background(lower));
+    }
+  } else if (lower_foreground && lower_background) {
+    // The same with the halves exchanged.
+    if (foreground_goes(upper)) {
+      show(Glyph::kUpperHalf, new_foreground(upper), background_);
+    } else {
+      show(Glyph::kLowerHalf, new_background(upper), foreground_);
+    }
   } else if (upper_foreground) {
     show(Glyph::kUpperHalf, foreground_, new_background(lower));
   } else if (upper_background) {
@@ -254,8 +300,9 @@
   } else if (lower_background) {
     show(Glyph::kUpperHalf, new_foreground(upper), background_);
   } else if (joinable) {
-    // One new colour for both halves: it replaces the colour used longer ago.
-    if (foreground_used_ < background_used_) {
+    // One new colour for both halves: it replaces the colour that the cells ahead do not need, or
+    // else the one used longer ago.
+    if (foreground_goes(upper)) {
       const int run = new_foreground(upper);
       show(Glyph::kFull, run, run);
     } else {
@@ -327,6 +374,8 @@
     // Before the colours change, the other cells they draw, wherever those are: once changed,
     // the colours would have to be set again for them.
     if (foreground_ >= 0 && !DrawnByPens(static_cast<int>(i))) DrawRestOfPens();
+    // The cells before i are all planned by now, so PlanCell need only look forward from i to see
+    // what its choice of colours will cost.
     PlanCell(static_cast<int>(i));
   }
   colours_.resize(runs_.size());
